`stacks ssh` waits for a machine to accept connections only when the stack is sleepy, and always for 180 seconds. On any other stack a refused connection ends the command at once, and a stack without an SSH endpoint fails straight away. Scripts that connect right after creating or restarting a stack must write their own retry loop.

Add a `--wait` option taking 1 to 86400 seconds; other values are refused. It should cover both a missing endpoint and a machine that does not answer yet, for sleepy stacks too, reporting progress on standard error. Without the option, behaviour stays as it is.

The retry in `dialStack` is tied to one boolean. When `dialRemembered` throws and `sleepy` is false, the exception goes straight out, whatever its kind. When `sleepy` is true, a deadline of `kSleepyWaitLimit`, which is 180 seconds, is set at the first failure, and the loop dials again every five seconds until that deadline has passed.

That rule assumes that only a sleepy stack can have a machine that is still booting. A stack that has just been created or restarted can be in the same condition: its port probably refuses connections for a short while. The user then gets an immediate failure, although the code already contains the loop that would help. The sleepy case has the opposite problem, because nobody can shorten or lengthen the 180 seconds.

There is a second way of not being ready. `stackEndpoint` throws "stack has no SSH endpoint yet" when neither the stack record nor the target has both a hostname and a port. The word "yet" says that this state is expected to pass, but nothing waits for it. An option that only retried the dialling would still fail on a new stack before the first dial, so `--wait` has to cover both stages.

I want one limit for the whole run rather than one per stage. A user who passes 60 means about a minute of waiting, not a minute for the endpoint and another for the connection. So I put the deadline in a small class, `WaitLimit`, which `runWithStack` creates once and hands to both stages. Its `allowsRetry` sets the deadline on the first call and answers whether another try is permitted.

Starting the limit at the first call keeps the present sleepy timing. Today the deadline is the time of the first failure plus 180 seconds, and the loop gives up only when the time is strictly greater than the deadline. `allowsRetry` compares with `now <= *deadline_`, which is the same boundary. A limit of zero answers false at once, and that is what a stack that is not sleepy gets without the option, so its first error still leaves immediately.

`waitForSSH` from the shared wait header looks like the obvious tool for the endpoint stage, but it does not fit. It reports its progress on standard output, and this command's standard output carries the remote command's output, which a script may be capturing. It also waits until a username is present, while `stackEndpoint` accepts a blank one and uses root. A short loop around `api::GetStack`, with its notices on `ctx.err`, avoids both problems.

That loop has to agree with `stackEndpoint` about what counts as an endpoint. If the two tests drifted apart, the loop could stop on a record that is then rejected, or keep polling for one that would be accepted. The hostname and port pair is already tested twice, once on the stack's record and once on the target's, which are different types with the same member names. I move the test into a small template, `namesEndpoint`, and use it in all the places.

`awaitEndpoint` must run only when the option is given. A sleepy stack has a limit of 180 seconds even without it, so calling the function unconditionally would turn today's immediate "no SSH endpoint yet" error into a three-minute wait. When the limit runs out, the function simply returns, and `stackEndpoint` throws the message it throws now. An API error during polling ends the command, since it says nothing about the machine still booting.

I place the endpoint wait after the sleepy refetch and before `installStackSSHKey`. Without `--wait` the order of requests is therefore untouched. With it, the key is installed once the platform reports an endpoint, or once the limit has run out, and this is still before dialling. Whether the platform accepts a key for a stack that is still being set up would have to be checked, and waiting first means that the command depends less on the answer.

The kind of failure still matters while dialling. `isSSHConnectionError` is false for a host-key mismatch or a refused key, and waiting cures neither, so those errors leave the loop at once even with `--wait`. I check the limit first and the kind second, so a run with no waiting time rethrows without examining the error, as it does now. The sleepy notice keeps its text, and other stacks get the same sentence without the word "sleepy".

Take a stack that is not sleepy, whose first dial is refused at second 2. Under the present lines `!sleepy` holds, and the command ends there with the connection error. With `--wait 60` the deadline becomes second 62, and the loop pauses for five seconds and dials again at about second 7. If the machine accepts that connection, the session simply opens. If every dial is refused quickly, a refusal at about second 62 still allows one more try, and the next refusal after the deadline is final. The last try can therefore fall up to five seconds past the limit, as already happens in the sleepy case.

Now take a stack whose record has an empty hostname, used without a matching target. Today `stackEndpoint` throws straight after the key is installed. With `--wait 60`, the stack is fetched again every five seconds. If the endpoint appears 20 seconds after the first check, about 40 seconds remain for dialling, because the deadline is already set. If it never appears, the user sees the same error as today, only later.

The option's value needs a check of its own. Zero is the member's initial value and means "not given", so an explicit `--wait 0` would silently select the default. I use `flagChanged` to refuse it, along with negative values. The upper bound of 86400 seconds keeps an absurd number from overflowing when it is added to the clock's time. The check runs before `runSSH`, so a bad value costs no request. Since parsing stops at the first argument, `--wait` has to come before the remote command, like the other options here.

The tests should use a fake clock, since each pause goes through `ctx.clock`. They should pin down that a stack that is not sleepy fails on the first refusal without the option, and connects after several refusals with it. They should also show that a sleepy stack keeps 180 seconds by default, that both stages share one limit, and that a host-key mismatch is not retried. The last cases are the refusal of 0, -1 and 86401, and that the notices go to standard error and not to standard output.

@@ -3,8 +3,9 @@
  * makes sure there is an SSH key, and lets chooseStack find the stack and its company. It then
  * takes the maintenance lease and calls runWithStack under it, which installs the public key,
  * works out the endpoint, dials and runs the command. The lease must be held before dialling,
- * since a sleepy stack has to be woken first. A nonzero remote status travels back as
- * SSHExitError, even when releasing the lease fails as well.
+ * since a sleepy stack has to be woken first. With --wait, any stack that has no endpoint yet or
+ * does not accept connections is tried again until the limit runs out. A nonzero remote status
+ * travels back as SSHExitError, even when releasing the lease fails as well.
  */
 #include "commands/stacks/ssh.hpp"
 
@@ -26,11 +27,14 @@
 
 constexpr const char* kStackDir = "/srv/stack";
 constexpr std::chrono::seconds kSleepyWaitLimit{180};
-constexpr std::chrono::seconds kSleepyDialPause{5};
+constexpr std::chrono::seconds kRetryPause{5};
+// The largest --wait: one day, far from overflowing the clock's time points.
+constexpr std::chrono::seconds kMaxWait{86400};
 
 struct SSHOptions {
   long long stackID = 0;
   long long companyID = 0;
+  long long waitSeconds = 0;  // 0 when --wait is not given
   bool insecure = false;
   std::string target;
 };
@@ -79,13 +83,53 @@
   return c;
 }
 
+// The time one run may spend waiting for a stack that is not ready. The wait for an endpoint and
+// the dialling draw on the same limit; a limit of zero allows no retry at all.
+class WaitLimit {
+ public:
+  WaitLimit(Clock& clock, std::chrono::seconds limit) : clock_(clock), limit_(limit) {}
+
+  // Asked after each failure: whether to pause and try again. The limit runs from the first call,
+  // not from the first attempt. With a limit of 180 and a first call at second 10, the deadline is
+  // second 190. A call at second 188 still allows a pause and another try at about 193, and a
+  // failure of that try is final.
+  bool allowsRetry() {
+    if (limit_ == std::chrono::seconds::zero()) return false;
+    const auto now = clock_.monotonic();
+    if (!deadline_) deadline_ = now + limit_;
+    return now <= *deadline_;
+  }
+
+ private:
+  Clock& clock_;
+  std::chrono::seconds limit_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+// For the SSH record of a stack or of a target. Hostname and port count as a pair: a record with a
+// hostname but port 0 is treated as having no endpoint.
+template <class Record>
+bool namesEndpoint(const Record& ssh) {
+  return !ssh.Hostname.empty() && ssh.Port != 0;
+}
+
+// Fetches the stack again until it or the target names an endpoint. When the limit runs out first,
+// it just returns, and stackEndpoint reports the missing endpoint.
+void awaitEndpoint(const Context& ctx, const api::Client& client, StackChoice& c, WaitLimit& wait) {
+  while (!namesEndpoint(c.stack.SSH) && !(c.target && namesEndpoint(c.target->SSH)) && wait.allowsRetry()) {
+    // On standard error, since standard output belongs to the remote command.
+    *ctx.err << "Waiting for the stack to get an SSH endpoint...\n";
+    ctx.err->flush();
+    ctx.clock->sleep(kRetryPause);
+    c.stack = api::GetStack(client, c.companyID, c.stack.ID);
+  }
+}
+
 // The stack record's endpoint (copied into the target in use), else the
 // target's own.
 api::VMSSH stackEndpoint(const api::Stack& stack, state::State* target) {
   api::VMSSH ep;
-  // Hostname and port count as a pair: a record with a hostname but port 0 is treated as having no
-  // endpoint.
-  if (!stack.SSH.Hostname.empty() && stack.SSH.Port != 0) {
+  if (namesEndpoint(stack.SSH)) {
     ep = stack.SSH;
     if (target) {
       target->SSH = {ep.Hostname, ep.Port, ep.Username};
@@ -95,7 +139,7 @@
         // The next command refreshes it again.
       }
     }
-  } else if (target && !target->SSH.Hostname.empty() && target->SSH.Port != 0) {
+  } else if (target && namesEndpoint(target->SSH)) {
     ep = {target->SSH.Hostname, target->SSH.Port, target->SSH.Username};
   } else {
     throw Error("stack has no SSH endpoint yet");
@@ -106,26 +150,22 @@
   return ep;
 }
 
-// A sleepy stack's machine may still be booting: its port refuses or drops
-// connections for a while, so dialling is retried until the wait limit.
-sshx::Client dialStack(const Context& ctx, config::Config& cfg, const api::VMSSH& ep, bool insecure, bool sleepy) {
-  std::optional<std::chrono::steady_clock::time_point> deadline;
+// The stack's machine may still be booting: its port refuses or drops
+// connections for a while, so dialling is retried as long as `wait` allows.
+sshx::Client dialStack(const Context& ctx, config::Config& cfg, const api::VMSSH& ep, bool insecure, bool sleepy,
+                       WaitLimit& wait) {
   for (;;) {
     try {
       return dialRemembered(ctx, cfg, ep.Hostname, ep.Port, ep.Username, insecure);
     } catch (...) {
-      if (!sleepy) throw;
-      // The limit runs from the first failure, not from the first attempt. If that failure comes
-      // at second 10, the deadline is second 190. A failure at second 188 still pauses and dials
-      // again at about 193, and a failure of that attempt is final.
-      if (!deadline) deadline = ctx.clock->monotonic() + kSleepyWaitLimit;
-      // Other kinds of failure end the loop at once, since waiting for the machine to boot would
-      // not cure them.
-      if (!isSSHConnectionError(std::current_exception()) || ctx.clock->monotonic() > *deadline) throw;
-    }
-    *ctx.err << "Waiting for sleepy stack SSH to become ready...\n";
+      // Failures other than connection errors end the loop at once, since waiting for the machine
+      // to boot would not cure them.
+      if (!wait.allowsRetry() || !isSSHConnectionError(std::current_exception())) throw;
+    }
+    *ctx.err << (sleepy ? "Waiting for sleepy stack SSH to become ready...\n"
+                        : "Waiting for stack SSH to become ready...\n");
     ctx.err->flush();
-    ctx.clock->sleep(kSleepyDialPause);
+    ctx.clock->sleep(kRetryPause);
   }
 }
 
@@ -136,11 +176,18 @@
   const bool sleepy = c.stack.Sleepy;
   // Waking may have given the stack its endpoint.
   if (sleepy) c.stack = api::GetStack(client, c.companyID, c.stack.ID);
+
+  std::chrono::seconds limit = sleepy ? kSleepyWaitLimit : std::chrono::seconds(0);
+  if (o.waitSeconds != 0) limit = std::chrono::seconds(o.waitSeconds);
+  WaitLimit wait(*ctx.clock, limit);
+  // Only on request: without --wait a missing endpoint is reported at once, for sleepy stacks too.
+  if (o.waitSeconds != 0) awaitEndpoint(ctx, client, c, wait);
+
   // Done before dialling, so that the machine can already know the key when the login is tried.
   withContext("add ssh key", [&] { installStackSSHKey(client, c.companyID, c.stack.ID, cfg.SSH.PublicKey); });
   const api::VMSSH ep = stackEndpoint(c.stack, c.target.get());
 
-  sshx::Client conn = dialStack(ctx, cfg, ep, o.insecure, sleepy);
+  sshx::Client conn = dialStack(ctx, cfg, ep, o.insecure, sleepy, wait);
   const int status = runRemote(ctx, conn, kStackDir, args);
   conn.close();
   if (status != 0) {
@@ -181,8 +228,17 @@
   cmd->idFlag("stack-id", "", &o->stackID, "Stack ID to connect to (defaults to .talvostate)");
   cmd->idFlag("company", "", &o->companyID, "Company ID to use when stack-id is provided");
   cmd->boolFlag("insecure-skip-host-key", "", &o->insecure, "Skip SSH host key verification");
+  cmd->intFlag("wait", "", &o->waitSeconds,
+               "Seconds to keep trying while the stack's SSH is not ready (without it: 180 for a sleepy stack that "
+               "does not answer, else no waiting)");
   addTargetFlag(*cmd, &o->target);
-  cmd->run = [o](cli::Invocation& inv) { runSSH(inv.ctx, inv.args, *o); };
+  cmd->run = [o](cli::Invocation& inv) {
+    // An explicit 0 is refused too: it would otherwise read as "not given".
+    if (inv.cmd.flagChanged("wait") && (o->waitSeconds < 1 || o->waitSeconds > kMaxWait.count())) {
+      throw Error("--wait must be between 1 and " + std::to_string(kMaxWait.count()) + " seconds");
+    }
+    runSSH(inv.ctx, inv.args, *o);
+  };
   return cmd;
 }
 
